HF2 export and import do not cope with heights that are NaN or infinite. Writing passes such cells on as metres, and so does an elevation range that overflows. Reading leaves them out of the reported range but still normalises the field with them inside, and a file without one finite height counts as a success. Wanted: in both directions a stray NaN or +infinity becomes the highest finite height and -infinity the lowest, while finite heights stay as they are. A field or file with no finite height, or whose span in metres overflows a float, should be refused with a clear reason.

The writer turns every cell into metres with one expression: the cell itself when `range` is 0, otherwise `km * (range * f->cells[i] * 1000.0f)`. Nothing looks at the result before `HF2Save` receives it. A NaN cell therefore stays NaN, an infinite cell stays infinite, and a finite cell can become infinite when `range` is very large. HF2 is a delta-coded format with a scale and an offset per tile, so one such cell probably spoils more than itself. I have not checked what the tile writer makes of it, and I do not want the result to depend on that.

The reader has the matching gap. It calls `FiniteRange` to get `lo` and `hi`, so it already expects cells that are not finite, but it ignores the return value and leaves those cells in the field. `Normalize` then runs over the same cells. `minElevation` and `maxElevation` describe the finite heights, while the normalised cells may have been stretched by a different range, so the two can disagree.

Take a file whose heights come out as 100, +infinity and 300. Today `lo` is 100 and `hi` is 300, and those are the reported elevations. `Normalize`, however, still meets the infinite cell. If it takes the highest cell as it finds it, which is probably so, the span is infinite, both finite cells collapse to 0 and the infinite one becomes NaN. With the cell brought to 300 first, the field is 100, 300, 300 and normalises to 0, 1, 1, which matches the reported 100 to 300.

The replacement rule needs a choice. Filling with the lowest height is what this program does for cells that a format marks as void, but HF2 has no void marker here, and these cells are failed arithmetic rather than missing data. The integer formats clamp heights and count NaN as 1, so that a peak never turns into a pit. I follow that convention: `WithinRange` gives `lo` to anything below `lo`, keeps anything up to `hi`, and gives `hi` to the rest. NaN fails both comparisons and so ends at `hi`. A finite cell always lies between `lo` and `hi`, so it comes back unchanged, and ordinary files keep their heights.

On the writing side I apply the rule to the cells before the conversion rather than to the finished metres. Clamping afterwards would hide an overflow. With `km` at 1 and `range` at 1e36, a cell of 0.1 becomes about 1e38 metres, which a float holds, but a cell of 0.5 would need 5e38 and becomes infinite. Clamping the metres would quietly flatten the peaks of a valid heightfield down to whatever still fits. That is an elevation range the file cannot carry, so the write has to fail with a reason instead.

That check does not need a pass over the whole grid. The conversion only multiplies by constants, so it keeps the order of the heights, or reverses it for a negative `range`, and every cell between `lo` and `hi` lands between the two converted ends. It is enough to convert `lo` and `hi` and test their difference. If either end is infinite or NaN, the difference is not finite either, so one test in `SpanIsFinite` also covers a `range` that is itself infinite or NaN. For this I move the conversion into a small lambda, `toMetres`, so that the check and the loop cannot drift apart.

For a normal write with one bad cell, take `km` 1, `range` 1 and cells 0.2, NaN and 0.6. Today the buffer holds about 200, NaN and 600 metres. With the new rule it holds about 200, 600 and 600, and `HF2Save` sees finite numbers only. With `range` 0 the same cells go out as 0.2, 0.6 and 0.6, because the unscaled case still uses the heights directly and keeps its finer precision.

Two cases remain on the reading side. When `FiniteRange` finds nothing, there is no height to fall back on, and today the read carries on and sets `hasScale` with `lo` and `hi` probably still at 0. That invents an elevation, so it becomes a failure. The second case is a file with finite heights at, say, -3e38 and 3e38: their difference of 6e38 exceeds a float, and stretching by it cannot give useful cells. Both refusals happen before `hasScale` is set to true, so a failed read does not announce a scale.

The refusals are the part a caller notices. A field made only of NaN or infinite cells is handed to `HF2Save` today and will make `WriteHF2` answer false. The check runs before the metres buffer is allocated and before `FileReplacer` reserves anything, so an existing file at that name is not touched. `ReadHF2` answers an empty handle in its own cases, and in both directions the reason goes through `Fail` like the other failures there.

A test should write a small field with NaN, +infinity and -infinity among ordinary heights, read it back, and expect 1, 1 and 0 for those cells with the finite extremes as the elevations. It should also pin that an all-NaN field and a `range` of 1e36 with a cell at 0.5 are refused with a non-empty error. For the reader, a file with an infinite tile offset is worth trying, though the tile reader may reject it first. A field of finite heights should come out the same as before.

@@ -1,8 +1,11 @@
 // The bridges between heightfields and the HF2 module: heights written in metres, read back
-// normalised with their elevation range.
+// normalised with their elevation range. In both directions a height that is not finite takes
+// the nearest end of the finite ones (NaN the highest, as in the integer formats); without a
+// finite height, or with a span beyond a float, there is nothing to scale by: a failure.
 #include <strings.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,19 @@
                                                                                    : HF2_STREAM_GZIP;
 }
 
+// A height brought into lo..hi, the range of the finite heights: those stay as they are,
+// -infinity becomes lo, +infinity and NaN become hi.
+float WithinRange(float height, float lo, float hi) {
+    if (height < lo) return lo;
+    return height <= hi ? height : hi;
+}
+
+// Whether hi - lo is a finite float; it is not when either end is infinite or NaN.
+bool SpanIsFinite(float lo, float hi) {
+    const float span = hi - lo;
+    return std::isfinite(span);
+}
+
 } // namespace
 
 bool TerrainFileWriter::WriteHF2(const std::string& fileName) {
@@ -29,11 +45,20 @@
         const uint64_t n = f->CellCount();
         const float km = KmPerWorldUnit();
         const float range = f->area.elevationRange;
-        std::vector<float> metres(static_cast<size_t>(n));
+        float lo = 0.0f, hi = 0.0f;
+        if (!FiniteRange(f->cells, n, lo, hi)) return Fail("HF2: the heightfield holds no finite height");
         // Without an elevation span the heights themselves are the metres, as a BT file
         // with vertical scale 0 reads back, at the precision of a 16-bit height.
         const bool unscaled = range == 0.0f;
-        for (uint64_t i = 0; i < n; ++i) metres[i] = unscaled ? f->cells[i] : km * (range * f->cells[i] * 1000.0f);
+        const auto toMetres = [&](float height) -> float {
+            return unscaled ? height : km * (range * height * 1000.0f);
+        };
+        // Every height between lo and hi lands between their metres, so the two ends tell
+        // whether any cell overflows.
+        if (!SpanIsFinite(toMetres(lo), toMetres(hi)))
+            return Fail("HF2: the elevation range in metres is not a finite number");
+        std::vector<float> metres(static_cast<size_t>(n));
+        for (uint64_t i = 0; i < n; ++i) metres[i] = toMetres(WithinRange(f->cells[i], lo, hi));
         const float c = CellsPerUnit(f->area);
         HF2Header header;
         header.Init(uint32_t(f->Width()), uint32_t(f->Height()), 1024, unscaled ? 1.0f / 65535.0f : 0.01f,
@@ -77,7 +102,10 @@
             header.Clear();
             if (err != HF2_OK) return Fail(std::string("HF2: ") + HF2ErrorText(err));
             float lo = 0.0f, hi = 0.0f;
-            FiniteRange(field->cells, cells, lo, hi);
+            if (!FiniteRange(field->cells, cells, lo, hi)) return Fail("the HF2 file holds no finite height");
+            if (!SpanIsFinite(lo, hi)) return Fail("the heights of the HF2 file span more than a float can hold");
+            // Normalize must see the same range as the elevations given below.
+            for (uint64_t i = 0; i < cells; ++i) field->cells[i] = WithinRange(field->cells[i], lo, hi);
             field->Normalize();
             hasScale = true;
             minElevation = lo;
